The loader says it insists on unwind data, but today it only checks that the exception directory is non-empty and lies inside the image. An image whose function table is truncated, out of order, or points at nonsense unwind records therefore loads cleanly here, and the fault surfaces only when something needs to unwind through the driver. Please have loading refuse an image whose x64 function table, or the unwind information it leads to, is malformed, with a message naming the function concerned where there is one. Sound images must still load, and images refused today must keep their present messages.

CheckDirectories treats the exception directory as a yes-or-no question. It fails with "no unwind data (.pdata)" when Size is zero or when the range does not lie inside the image, and otherwise it moves on to the import directories. Nothing there reads a single byte of the table. Any non-empty range inside the image passes as unwind data, whatever it contains.

That is a weak promise for this loader. The class's public description says that an accepted image has unwind data, and the point of running the image in this process is to find a bad build before it reaches a kernel. A damaged table does no harm while the driver's routines return normally, so an ordinary run probably never exposes it.

The format is small and fixed, so checking it is practical. The directory is an array of 12-byte records, each holding the start, the end and the unwind information address of one function as rvas. The unwind information is a 4-byte header, then 2-byte code slots padded to an even count, then either a handler rva or another 12-byte record when the information is chained. I define these three records beside the loader's other constants, with static_asserts on their sizes, because only this file needs them.

I make this a separate step, CheckUnwind, and leave the presence test in CheckDirectories. The step runs after BindImports and before Protect. An image that any earlier step refuses still stops at that step with the message it gives now, so the new messages can appear only for images that have passed all of those checks. Doing the work inside CheckDirectories would be shorter, but an image with two faults could then report the unwind fault in place of its relocation or import fault.

The late position has a second advantage. Relocate and BindImports both write into the mapping, so a stray fixup could land on the table or on an unwind record. CheckUnwind reads the bytes as they stand after those writes, which are the bytes the loaded driver would really have.

For the table itself, I first require Size to be a multiple of 12. Take a Size of 20 at a valid address. The present test sees a non-zero size inside the image and accepts it. The new step fails with "the unwind table is 20 bytes, not a whole number of 12-byte entries". With that settled, every record can be read without another bounds test, because CheckDirectories has already placed the whole directory inside the image.

Each function has to start in an executable section and end after its start within that same section. EndAddress is exclusive, so I test EndAddress - 1 against the section, and only after establishing that EndAddress is greater than BeginAddress, so the subtraction cannot wrap. A function that fills its section to the last byte is accepted. The entry point needs the same question answered about its section, and so does a handler, so one helper, CodeSectionAt, serves all three. The entry point's condition and message stay as they are.

The table also has to be ascending without overlap, since an unwinder finds a function by binary search. I keep the previous entry's end and refuse a start below it. Entries 0x1000 to 0x1040 and then 0x1030 to 0x1080 are refused, while a second entry starting exactly at 0x1040 is fine. I do not demand that every piece of code has an entry, because a leaf function on x64 legitimately has none. For the same reason I do not require an entry covering the entry point.

The unwind information must be 4-byte aligned and inside the image, with version 1 or 2. Suppose the entry for 0x1000 has an UnwindInfoAddress of 0. Today it loads. Under the new check the header is read from the start of the image, where the first byte is 0x4D, the M of the MZ magic. Its low three bits give 5, so loading fails with "unwind entry for 0x1000 has unwind information of version 5". I accept version 2 because some toolchains emit it to describe epilogs, and refusing it would turn away sound drivers.

Walking the codes matters because one operation may take several slots. Take a version 1 record with CountOfCodes 1 whose only code is operation 1 with info 0. A large allocation of that form needs a second slot for its size, so the new check reports that unwind operation 1 is cut off. With CountOfCodes 2 the same code fits. Unknown operations are refused, and the epilog operation is accepted only in version 2, where I count each of its slots singly because every such slot carries the operation number.

The trailing data depends on the flags. Chained information and a handler share the same place after the codes, so I refuse a record that claims both, along with any flag bit I do not know. The padding has to be respected when locating that place. For information at 0x3000 with three codes, the slots start at 0x3004, the count rounds up to four, and the trailing record begins at 0x300C. A handler must then lie in an executable section.

A chained record gets the same range and information checks as a table entry, because the unwinder uses it in the same way. It does not take part in the ordering test, since it normally refers back to the primary function's range. A chain that leads back to itself would otherwise never end, so I follow at most 32 records and then fail. I use a loop instead of recursion, which keeps that limit in one obvious place.

I leave some things unchecked on purpose. I do not compare the prolog size with the function's length or require the code offsets to descend, because split and chained functions make such rules harder to state correctly. Refusing a sound build would be worse here than missing an odd but harmless record.

Tests can drive all of this through DriverImage::FromBytes with altered copies of a good image, recomputing the checksum after each alteration so that the earlier checksum test does not answer first. They should pin down the size that is not a multiple of 12, a function outside executable code, overlapping entries, a bad version, a cut-off operation and a self-referring chain. The unaltered driver must still load, and that case should be confirmed with each toolchain that builds it. A case with both a missing import and a bad table should keep the import message.

@@ -2,11 +2,11 @@
  * Loads a PE32+ x86-64 native driver image from a file or a byte span into an anonymous mapping,
  * relocates it away from its preferred base, binds its imports to the host's own platform services
  * and gives each section its page protection. DriverImage::FromBytes drives a Loader through a
- * fixed chain: ReadHeaders, Map, CheckDirectories, Relocate, BindImports, Protect. Each step that
- * finds the image wrong writes one message into the caller's error string and returns false, which
- * ends the chain. The Loader shares the parsed headers, the section table and, once Map has run,
- * the mapped base and size, against which Inside, ReadMapped and ReadString bound every later
- * read.
+ * fixed chain: ReadHeaders, Map, CheckDirectories, Relocate, BindImports, CheckUnwind, Protect.
+ * Each step that finds the image wrong writes one message into the caller's error string and
+ * returns false, which ends the chain. The Loader shares the parsed headers, the section table
+ * and, once Map has run, the mapped base and size, against which Inside, ReadMapped and ReadString
+ * bound every later read.
  */
 #include "host/image_loader.h"
 
@@ -81,6 +81,52 @@
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kMaxImageSize = 64u << 20;  // far beyond any driver
 
+// The x64 unwind records. The exception directory is an array of RuntimeFunction, in ascending
+// order of address. The static_asserts pin each struct to its size in the image.
+struct RuntimeFunction {
+  uint32_t BeginAddress;       // rva of the function's first byte
+  uint32_t EndAddress;         // rva just past its last byte
+  uint32_t UnwindInfoAddress;  // rva of its UnwindInfo
+};
+static_assert(sizeof(RuntimeFunction) == 12);
+
+// CountOfCodes slots of UnwindCode follow, padded to an even number, and then the rva of a handler
+// or a chained RuntimeFunction when the flags announce one.
+struct UnwindInfo {
+  uint8_t VersionAndFlags;  // version in the low three bits, flags above
+  uint8_t SizeOfProlog;
+  uint8_t CountOfCodes;  // in slots, not in operations
+  uint8_t FrameRegisterAndOffset;
+};
+static_assert(sizeof(UnwindInfo) == 4);
+
+struct UnwindCode {
+  uint8_t CodeOffset;
+  uint8_t OperationAndInfo;  // operation in the low four bits, its info above
+};
+static_assert(sizeof(UnwindCode) == 2);
+
+constexpr uint8_t kUnwindExceptionHandler = 0x1;
+constexpr uint8_t kUnwindTerminationHandler = 0x2;
+constexpr uint8_t kUnwindChained = 0x4;
+
+enum UnwindOperation : uint8_t {
+  kUnwindPushNonvolatile = 0,
+  kUnwindAllocLarge = 1,
+  kUnwindAllocSmall = 2,
+  kUnwindSetFrameRegister = 3,
+  kUnwindSaveNonvolatile = 4,
+  kUnwindSaveNonvolatileFar = 5,
+  kUnwindEpilog = 6,  // version 2 only
+  kUnwindSaveXmm = 8,
+  kUnwindSaveXmmFar = 9,
+  kUnwindPushMachineFrame = 10,
+};
+
+// How many records one chain may have, the table's own entry included. The limit ends a chain that
+// leads back to itself.
+constexpr uint32_t kMaxUnwindChain = 32;
+
 // The four-iterator std::equal also requires equal lengths: "TAPE.SYS" matches "tape.sys" but not
 // "tape.sys2".
 bool SameModule(std::string_view a, std::string_view b) {
@@ -118,6 +164,32 @@
   return rva >= section.VirtualAddress && rva - section.VirtualAddress < SectionSpan(section);
 }
 
+// How many slots an unwind operation takes, its own included; 0 for one that the version does not
+// define. A large allocation has its size in one more slot (info 0) or in two more (info 1).
+uint32_t UnwindSlots(uint8_t version, uint8_t operation, uint8_t info) {
+  switch (operation) {
+    case kUnwindPushNonvolatile:
+    case kUnwindAllocSmall:
+    case kUnwindSetFrameRegister:
+      return 1;
+    case kUnwindPushMachineFrame:
+      return info <= 1 ? 1 : 0;
+    case kUnwindAllocLarge:
+      return info <= 1 ? 2u + info : 0;
+    case kUnwindSaveNonvolatile:
+    case kUnwindSaveXmm:
+      return 2;
+    case kUnwindSaveNonvolatileFar:
+    case kUnwindSaveXmmFar:
+      return 3;
+    case kUnwindEpilog:
+      // Every slot that describes an epilog carries the operation, so each counts singly.
+      return version == 2 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Reads the headers and maps the image; every step that finds the image
 // wrong sets the error and returns false.
 class Loader {
@@ -134,6 +206,8 @@
   bool CheckDirectories();
   bool Relocate();
   bool BindImports();
+  // Runs after the steps that write into the image, so it checks the bytes the driver will have.
+  bool CheckUnwind();
   bool Protect();
 
   const pe::NtHeaders &Headers() const { return nt_; }
@@ -149,11 +223,19 @@
   bool BindSlot(const pe::ImportDescriptor &descriptor, const std::string &module, uint64_t at,
                 uint64_t thunk, std::set<const Service *> *bound);
   bool ReadString(uint64_t rva, std::string *out) const;
+  // The steps of CheckUnwind.
+  bool CheckUnwindEntry(RuntimeFunction function);
+  bool CheckUnwindRange(const RuntimeFunction &function);
+  bool CheckUnwindInfo(const RuntimeFunction &function, bool *chained, RuntimeFunction *next);
 
   // Fail always returns false, so each check can end with return Fail(...).
   bool Fail(std::string message) {
     *error_ = std::move(message);
     return false;
+  }
+  // Fail for one function's unwind data; the message names the function by its start.
+  bool FailUnwind(const RuntimeFunction &function, const std::string &problem) {
+    return Fail("unwind entry for " + HexNumber(function.BeginAddress) + " " + problem);
   }
   const pe::DataDirectory &Directory(pe::Directory which) const {
     return nt_.Optional.Directories[which];
@@ -178,6 +260,13 @@
       if (SectionHolds(section, rva)) return &section;
     }
     return nullptr;
+  }
+
+  // As SectionAt, but null also when the section lacks the execute flag.
+  const pe::SectionHeader *CodeSectionAt(uint32_t rva) const {
+    const pe::SectionHeader *section = SectionAt(rva);
+    if (section == nullptr || !(section->Characteristics & pe::kSectionExecute)) return nullptr;
+    return section;
   }
 
   std::span<const uint8_t> file_;
@@ -360,8 +449,7 @@
 bool Loader::CheckDirectories() {
   const uint32_t entry = nt_.Optional.AddressOfEntryPoint;
   // The entry must lie in a section with the execute flag.
-  const pe::SectionHeader *code = SectionAt(entry);
-  if (code == nullptr || !(code->Characteristics & pe::kSectionExecute)) {
+  if (CodeSectionAt(entry) == nullptr) {
     return Fail("entry point " + HexNumber(entry) + " is not in an executable section");
   }
   static const std::pair<pe::Directory, const char *> kRefused[] = {
@@ -375,7 +463,8 @@
     if (Directory(which).Size != 0) return Fail(std::string("has a ") + name + " directory");
   }
   const pe::DataDirectory &unwind = Directory(pe::kExceptionDirectory);
-  // The exception directory must be present and lie wholly inside the image.
+  // The exception directory must be present and lie wholly inside the image. CheckUnwind reads its
+  // entries later, relying on this.
   if (unwind.Size == 0 || !Inside(unwind.VirtualAddress, unwind.Size)) {
     return Fail("no unwind data (.pdata)");
   }
@@ -528,6 +617,114 @@
   return true;
 }
 
+// The function table: whole entries, ascending and apart, each leading to
+// sound unwind information.
+bool Loader::CheckUnwind() {
+  const pe::DataDirectory &directory = Directory(pe::kExceptionDirectory);
+  if (directory.Size % sizeof(RuntimeFunction) != 0) {
+    return Fail("the unwind table is " + std::to_string(directory.Size) +
+                " bytes, not a whole number of 12-byte entries");
+  }
+  // End is where the previous function stopped. An unwinder searches the table by halves, so a
+  // function may start at end but not before it.
+  uint32_t end = 0;
+  for (uint64_t offset = 0; offset < directory.Size; offset += sizeof(RuntimeFunction)) {
+    RuntimeFunction function{};
+    // CheckDirectories has found the whole directory inside the image, so this read succeeds.
+    ReadMapped(directory.VirtualAddress + offset, &function);
+    if (!CheckUnwindEntry(function)) return false;
+    if (function.BeginAddress < end) {
+      return FailUnwind(function, "is out of order or overlaps the entry before it");
+    }
+    end = function.EndAddress;
+  }
+  return true;
+}
+
+// One entry of the table and the records chained to it. A chained record
+// is held to the same rules, but has no place in the table's order.
+bool Loader::CheckUnwindEntry(RuntimeFunction function) {
+  for (uint32_t link = 0; link < kMaxUnwindChain; link++) {
+    bool chained = false;
+    RuntimeFunction next{};
+    if (!CheckUnwindRange(function) || !CheckUnwindInfo(function, &chained, &next)) return false;
+    if (!chained) return true;
+    function = next;
+  }
+  return FailUnwind(function, "belongs to a chain of more than " +
+                                  std::to_string(kMaxUnwindChain) + " records");
+}
+
+// The function's code: not empty, and inside one executable section.
+bool Loader::CheckUnwindRange(const RuntimeFunction &function) {
+  const pe::SectionHeader *section = CodeSectionAt(function.BeginAddress);
+  if (section == nullptr) return FailUnwind(function, "is not in an executable section");
+  // EndAddress is exclusive, so the last byte is the one before it. Testing the order first keeps
+  // the subtraction from wrapping.
+  if (function.EndAddress <= function.BeginAddress ||
+      !SectionHolds(*section, function.EndAddress - 1)) {
+    return FailUnwind(function, "ends at " + HexNumber(function.EndAddress) +
+                                    ", not after its start in the same section");
+  }
+  return true;
+}
+
+// The unwind information of one function: its header, its codes, and the
+// handler or chained record after them. Next is filled when Chained is set.
+bool Loader::CheckUnwindInfo(const RuntimeFunction &function, bool *chained,
+                             RuntimeFunction *next) {
+  const uint64_t at = function.UnwindInfoAddress;
+  UnwindInfo info{};
+  if (at % 4 != 0 || !ReadMapped(at, &info)) {
+    return FailUnwind(function, "has unwind information misaligned or outside the image, at " +
+                                    HexNumber(at));
+  }
+  const uint8_t version = info.VersionAndFlags & 0x7;
+  const uint8_t flags = info.VersionAndFlags >> 3;
+  if (version != 1 && version != 2) {
+    return FailUnwind(function, "has unwind information of version " + std::to_string(version));
+  }
+  // A handler and a chained record would take the same place after the codes, so only one of them
+  // can be there.
+  const bool handled = (flags & (kUnwindExceptionHandler | kUnwindTerminationHandler)) != 0;
+  *chained = (flags & kUnwindChained) != 0;
+  if ((flags & ~(kUnwindExceptionHandler | kUnwindTerminationHandler | kUnwindChained)) != 0 ||
+      (handled && *chained)) {
+    return FailUnwind(function, "has unwind flags " + HexNumber(flags));
+  }
+  // The slots are padded to an even number: with 3 codes at 0x3004, the tail is at 0x300C.
+  const uint64_t codes = at + sizeof(info);
+  const uint64_t codesSize = (uint64_t{info.CountOfCodes} + 1) / 2 * 2 * sizeof(UnwindCode);
+  const uint64_t tail = codes + codesSize;
+  if (!Inside(codes, codesSize)) {
+    return FailUnwind(function, "has unwind codes outside the image");
+  }
+  for (uint32_t slot = 0; slot < info.CountOfCodes;) {
+    UnwindCode code{};
+    ReadMapped(codes + uint64_t{slot} * sizeof(code), &code);
+    const uint8_t operation = code.OperationAndInfo & 0xF;
+    const uint32_t slots = UnwindSlots(version, operation, code.OperationAndInfo >> 4);
+    if (slots == 0) {
+      return FailUnwind(function, "has an invalid unwind operation " + std::to_string(operation));
+    }
+    if (slots > info.CountOfCodes - slot) {
+      return FailUnwind(function,
+                        "has unwind operation " + std::to_string(operation) + " cut off");
+    }
+    slot += slots;
+  }
+  if (*chained && !ReadMapped(tail, next)) {
+    return FailUnwind(function, "has its chained record outside the image");
+  }
+  if (handled) {
+    uint32_t handler = 0;
+    if (!ReadMapped(tail, &handler) || CodeSectionAt(handler) == nullptr) {
+      return FailUnwind(function, "has a handler that is not in an executable section");
+    }
+  }
+  return true;
+}
+
 bool Loader::Protect() {
   // The headers and any page no section claims are read-only.
   if (mprotect(image_, imageSize_, PROT_READ) != 0) return Fail("cannot protect the image");
@@ -612,7 +809,7 @@
   Loader loader(file, error);
   if (!loader.ReadHeaders() || !loader.Map(&image->base_, &image->size_) ||
       !loader.CheckDirectories() || !loader.Relocate() || !loader.BindImports() ||
-      !loader.Protect()) {
+      !loader.CheckUnwind() || !loader.Protect()) {
     return nullptr;
   }
   image->preferredBase_ = loader.Headers().Optional.ImageBase;
